A long block of scrambled data cannot be split over several DBX or DBXTB lines without working out the key for every line by hand, because the key operand is compulsory. Let the key be left out, as in `DBX , list`, so the list carries on with the current key. Let DBXO also take an optional starting key after the step, so that rows in a loop can all be written alike.

HandleScrambled always calls EvalInteger straight after FlowCheck and stores the result in `a.data.xorKey` before it looks for the comma. The list engine XORs each byte, except those of float elements, with that key and then steps it, and DataState is meant to carry both key and step from statement to statement. The stepped key is therefore still there when the next DBX starts, but that DBX has to supply a key and overwrites it. To continue a block, the author has to count the bytes already planted and calculate where the key has got to.

The natural notation is an empty first operand. The handler can peek at the item after the keyword and, if it is already the comma, leave `xorKey` alone. The existing comma check then runs in both cases, so `DBX 5` with no list remains E_SyntaxError. I prefer this to treating a DBX without any comma as a continuation, because `DBX 5` would then be ambiguous between a key and a one-byte list.

Continuation alone still leaves the first row of a loop different from the others, since something has to set the key. HandleScrambleStep already sets the other half of the same state, so an optional second operand there fits: `DBXO step, key`. With only a step, DBXO leaves the key untouched, as it does today. Both handlers then need the same sequence of evaluating, checking the ErrorWatch and narrowing to a byte, so I put it in one small helper that writes its output only on success. A bad operand therefore leaves the old value of that setting in place. If the step is good and the key is bad, the new step is kept, which is harmless because the error has been reported.

Take `DBXO 3, $40` followed by `DBX , 1`. Today the first statement sets `xorStep` to 3 and leaves the comma unconsumed, which the statement loop probably rejects. The second passes the comma to EvalInteger, which should report an error, and the handler returns without planting anything. With the change, the first statement sets `xorStep` to 3 and `xorKey` to $40, and the second plants $41, which is $40 XOR 1. By contrast, `DBX $140, 1` behaves as before: the key narrows to $40 and the byte is $41.

One consequence needs care. The key also survives from pass to pass and run to run, so a keyless DBX that comes before any statement setting a key picks up whatever was left over. I accept that, because it follows from how the state is defined, and a source that sets its key and step first gets the same bytes every time. Tests should check that one list split over a keyed and a keyless DBX gives the same bytes as the unsplit list, with a nonzero step. They should also cover keyless DBXTB, DBXO with and without a key, and the error for `DBX 5`.

@@ -45,14 +45,24 @@
   }
 }
 
-// DBX key, list and DBXTB key, list: the list is scrambled with the key.
+// Reads the scramble key or step into out (its low byte); after an error out
+// keeps its value and the result is false.
+bool ReadScrambleValue(Assembly& a, uint8_t& out) {
+  ErrorWatch watch(a);
+  const int32_t value = EvalInteger(a);
+  if (watch.Fired(a)) return false;
+  out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// DBX key, list and DBXTB key, list: the list is scrambled with the key. With
+// the key left out (DBX , list) the list goes on with the key as the last
+// scrambled byte or DBXO left it.
 void HandleScrambled(Assembly& a, TToken t) {
   LexNext(a);
   FlowCheck(a);
-  ErrorWatch watch(a);
-  int32_t key = EvalInteger(a);
-  if (watch.Fired(a)) return;
-  a.data.xorKey = static_cast<uint8_t>(key);
+  LexPeek(a);
+  if (!ItemIsChar(a.lex.pos, ",") && !ReadScrambleValue(a, a.data.xorKey)) return;
   LexPeek(a);
   if (!ItemIsChar(a.lex.pos, ",")) {
     ReportError(a, E_SyntaxError);
@@ -62,11 +72,15 @@
   AssembleDataList(a, t == tDBXTB ? ElementKind::ByteTerminated : ElementKind::Byte, true);
 }
 
+// DBXO step and DBXO step, key: the step of the key and, when given, the key
+// with which a DBX without one starts.
 void HandleScrambleStep(Assembly& a, TToken) {
   LexNext(a);
-  ErrorWatch watch(a);
-  int32_t step = EvalInteger(a);
-  if (!watch.Fired(a)) a.data.xorStep = static_cast<uint8_t>(step);
+  if (!ReadScrambleValue(a, a.data.xorStep)) return;
+  LexPeek(a);
+  if (!ItemIsChar(a.lex.pos, ",")) return;
+  LexNext(a);
+  ReadScrambleValue(a, a.data.xorKey);
 }
 
 // A symbol gives the transparency byte when it is a label, or a constant or
